The recent-logon tests store logons under the prefixes "Source" and "Dest", yet they do not check that the lists stay apart when more than one holds entries. A save that pushed out, replaced or deleted another list's logon would go unnoticed, and the user would lose stored settings. Please extend the tests: a full list must not cost another list its logon, replacing a name on one side must leave that name on the other side intact, and one name stored for both sides and both kinds must load four separate logons.

The recent list of a logon option is chosen by two things: the prefix passed to InitRecentList and the kind of the option. The header of TDBLogonOption says that the prefix, "Source", "Dest" or empty, keeps the lists of two sides apart. That is a promise about several lists at once, so it can only be tested when at least two of them hold something.

The tests that I want to strengthen each work with a single list. The test for the limit of twenty saves through one option whose prefix is empty. The test for replacing a name saves and loads with the prefix "Source". In both, the recent list under test is the only one with entries, so an unwanted effect on a second list has nothing to hit.

This matters because SaveToRecent also deletes. It removes the settings file of an entry that falls off the end, and the file of an entry whose name is saved again. If either step took entries from the wrong list, the user would lose a logon on a side that was not even being used. It would happen silently, since the save itself would still succeed.

Take the limit test as it stands. It makes 22 saves one second apart, the first of them at 14:05:00, and expects saves 0 and 1 to be pushed out. Suppose the pushing out worked on a pool shared with the source side. The present checks would still hold, because there is no source logon in that pool.

With the new lines, a source logon named "kept" is stored at 14:04:00, before those 22 saves. In a shared pool it would be the oldest entry, so it would go first and its file with it. The new checks then fail in three ways: the file is missing, the "Source" list no longer holds exactly "kept", and the loaded Database is not "/data/source.db". When the lists are separate, all three hold, and the existing expectations about the 22 files are untouched.

The replacement test has the same blind spot. It saves "mine" twice with the prefix "Source" and expects the list to hold one "mine" whose Database is "/data/new.db". If the search for the old entry ignored the side, the result on the source side would look exactly the same. I therefore store another "mine" first, with the prefix "Dest" and Database "/data/dest.db", at 14:04:00. After the source side replaces its own entry, the destination file must still exist and the destination logon must still load "/data/dest.db".

The clock needs care in both tests, because the settings files are named after the time. The fixture's clock starts at 14:05:09, and that second falls inside the range of the 22 saves. A source logon stored at that moment could compete with one of them for a file name, and a test about lists would then depend on how name clashes are resolved. Storing the extra logon at 14:04:00 avoids that. In the replacement test I set the clock back to 14:05:09 afterwards, so the first source save happens at the same time as before.

I considered storing on two sides within one second, which is a tempting case. The interfaces do not say how a clash between two different lists is settled, so an expectation there would rest on a guess about the implementation. I keep the two sides at different times and claim nothing about that case.

The two kinds can share a second without that doubt. A SQLite logon's settings file starts with "Sqlite_", and ShortName is documented as giving "Mysql" or "Sqlite" for the per-logon files. The file names therefore differ even when the time in them is equal. That allows a compact test of the whole grid: for each of the two sides, a MySQL logon and a SQLite logon are saved under the single name "shared" at the same moment.

That grid deserves a test of its own, since neither of the two existing tests is about the kind. Before a side saves its MySQL logon, the test expects that side's MySQL list to be empty, so on the second pass it shows that the "Source" entry does not appear under "Dest". After the MySQL save, it expects the SQLite list of the same side to be empty still. Once both sides have saved, each of the four lists must hold exactly "shared", and the list without a prefix must be empty for both kinds.

Names alone are not enough there, because four lists could all say "shared" and still point at one file. So each list is also loaded. For "Source" the MySQL option must read the Server "Source-server" and the SQLite option the Database "/data/Source.db"; for "Dest" the values are "Dest-server" and "/data/Dest.db". I compare Server for MySQL and Database for SQLite, because each tells the sides apart with one field. The four list files are checked by name as well, which ties the separation to what is on disk.

The list should be read by a fresh option and not by the one that saved. A fresh option has to take its answer from the stored list, whereas the saving option may hold entries in memory; whether it does is something I would have to check in the implementation. Creating an option, initialising its list and filling a StringList takes several lines each time, so a small template in the fixture, NamesIn, does it for a given kind and prefix. The options cannot be copied, which is why it returns the names and not the option.

One alternative is to compare the whole content of each list file. That would repeat the stored line format in several more places, and a format change would then break tests that are about something else. Reading through FillRecentList and LoadFromRecent tests what a user gets from the list. Another alternative is to put everything into the new test and leave the existing ones alone, but the limit and the replacement already have their set-up and expectations in place, and a neighbouring logon costs only a few lines there.

No existing expectation is removed or weakened, and the program itself needs no change, because the documented meaning of the prefix is exactly what the new checks ask for. The comment at the top of the file describes the list file without saying that there are several, so it should now mention that each side and each kind has its own. I have not run any of this; the checks rest on the documented behaviour of InitRecentList, FillRecentList and LoadFromRecent.

@@ -1,6 +1,7 @@
 /*
  * Tests the logon options. Each saved recent logon goes to its own ini file named after the time,
- * and a list file records time, file and name, newest first, under a config home. Settings are
+ * and a list file records time, file and name, newest first, under a config home. Each side and
+ * each kind has a list of its own, and a save in one list leaves the others alone. Settings are
  * also moved between an option, a connection and an SSH tunnel. A fake clock fixes the time used
  * in file names, so tests can predict the names and can make several saves fall in one second.
  * Further tests cover the description text and the fixed SQLite provider options.
@@ -37,6 +38,16 @@
   testsupport::ConfigHome home;
   // Starts at 14:05:09, the time that appears in the first test's file name and list line.
   testsupport::FakeClock clock{At(14, 5, 9)};
+
+  // The names that a fresh option of the kind reads from the list with this prefix.
+  template <class Option>
+  static rtl::StringList NamesIn(const std::string& prefix) {
+    Option reader;
+    reader.InitRecentList(prefix);
+    rtl::StringList names;
+    reader.FillRecentList(names);
+    return names;
+  }
 };
 
 TEST_F(RecentLogons, SavedLogonGoesToATimeNamedFileAndOnTopOfThePrefixedList) {
@@ -70,6 +81,13 @@
 TEST_F(RecentLogons, ListKeepsTheNewestTwentyAndDeletesTheFilesOfThoseItPushesOut) {
   TSqliteDBLogonOption option;
   option.InitRecentList("");
+  // A logon in the source side's list, older than all the saves below.
+  TSqliteDBLogonOption source;
+  source.InitRecentList("Source");
+  source.Database = "/data/source.db";
+  clock.SetNow(At(14, 4, 0));
+  source.SaveToRecent("kept", clock);
+  const std::string sourceFile = source.StoreInfo->FileName;
   std::vector<std::string> files;
   // With a list of twenty, 22 saves one second apart push out saves 0 and 1. The list then runs
   // from 21 down to 2, and only the first two files are deleted.
@@ -92,11 +110,27 @@
   EXPECT_EQ(files[0], home.AppFolder() + "Sqlite_2024_03_03_14_05_00.ini");
   // An empty list name leaves only the kind in the list file's name.
   EXPECT_TRUE(rtl::FileExists(home.AppFolder() + "recent_sqlite_list.txt"));
+
+  // The full list pushes out its own logons only: the older one of the source side stays.
+  EXPECT_TRUE(rtl::FileExists(sourceFile));
+  EXPECT_EQ(NamesIn<TSqliteDBLogonOption>("Source"), rtl::StringList({"kept"}));
+  TSqliteDBLogonOption loaded;
+  loaded.InitRecentList("Source");
+  loaded.LoadFromRecent("kept");
+  EXPECT_EQ(loaded.Database, "/data/source.db");
 }
 
 TEST_F(RecentLogons, SavingUnderAListedNameReplacesItAndDeletesItsOldFile) {
   TSqliteDBLogonOption option;
   option.InitRecentList("Source");
+  // The other side has a logon of the same name, stored a little earlier.
+  TSqliteDBLogonOption dest;
+  dest.InitRecentList("Dest");
+  dest.Database = "/data/dest.db";
+  clock.SetNow(At(14, 4, 0));
+  dest.SaveToRecent("mine", clock);
+  const std::string destFile = dest.StoreInfo->FileName;
+  clock.SetNow(At(14, 5, 9));
   option.Database = "/data/old.db";
   option.SaveToRecent("mine", clock);
   const std::string oldFile = option.StoreInfo->FileName;
@@ -114,6 +148,14 @@
   loaded.InitRecentList("Source");
   loaded.LoadFromRecent("mine");
   EXPECT_EQ(loaded.Database, "/data/new.db");
+
+  // The other side's entry is neither replaced nor deleted.
+  EXPECT_TRUE(rtl::FileExists(destFile));
+  EXPECT_EQ(NamesIn<TSqliteDBLogonOption>("Dest"), rtl::StringList({"mine"}));
+  TSqliteDBLogonOption loadedDest;
+  loadedDest.InitRecentList("Dest");
+  loadedDest.LoadFromRecent("mine");
+  EXPECT_EQ(loadedDest.Database, "/data/dest.db");
 }
 
 // Two saves within one second must not share a file: the later would overwrite the earlier
@@ -137,6 +179,49 @@
     loaded.LoadFromRecent(name);
     EXPECT_EQ(loaded.Database, std::string("/data/") + name + ".db");
   }
+}
+
+// Both sides and both kinds may store a logon under one name; each list must give back its own.
+TEST_F(RecentLogons, OneNameStoredForTwoSidesAndTwoKindsLoadsFourLogons) {
+  for (const char* side : {"Source", "Dest"}) {
+    SCOPED_TRACE(side);
+    // What the other side has stored does not show in this side's list.
+    EXPECT_TRUE(NamesIn<TMysqlDBLogonOption>(side).Empty());
+    TMysqlDBLogonOption mysql;
+    mysql.InitRecentList(side);
+    mysql.Server = std::string(side) + "-server";
+    mysql.SaveToRecent("shared", clock);
+
+    // Nor does the MySQL logon show in the SQLite list of the same side.
+    EXPECT_TRUE(NamesIn<TSqliteDBLogonOption>(side).Empty());
+    TSqliteDBLogonOption sqlite;
+    sqlite.InitRecentList(side);
+    sqlite.Database = std::string("/data/") + side + ".db";
+    // The two kinds can save in the same second, as the file names start with the kind.
+    sqlite.SaveToRecent("shared", clock);
+    // The next side saves at a later time.
+    clock.SetNow(At(14, 6, 0));
+  }
+
+  for (const char* side : {"Source", "Dest"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(NamesIn<TMysqlDBLogonOption>(side), rtl::StringList({"shared"}));
+    EXPECT_EQ(NamesIn<TSqliteDBLogonOption>(side), rtl::StringList({"shared"}));
+    TMysqlDBLogonOption mysql;
+    mysql.InitRecentList(side);
+    mysql.LoadFromRecent("shared");
+    EXPECT_EQ(mysql.Server, std::string(side) + "-server");
+    TSqliteDBLogonOption sqlite;
+    sqlite.InitRecentList(side);
+    sqlite.LoadFromRecent("shared");
+    EXPECT_EQ(sqlite.Database, std::string("/data/") + side + ".db");
+  }
+  // The lists without a prefix belong to neither side.
+  EXPECT_TRUE(NamesIn<TMysqlDBLogonOption>("").Empty());
+  EXPECT_TRUE(NamesIn<TSqliteDBLogonOption>("").Empty());
+  for (const char* list : {"recent_source_mysql_list.txt", "recent_source_sqlite_list.txt",
+                           "recent_dest_mysql_list.txt", "recent_dest_sqlite_list.txt"})
+    EXPECT_TRUE(rtl::FileExists(home.AppFolder() + list)) << list;
 }
 
 TEST(DBLogonOption, MysqlSettingsGoToTheConnectionAndBack) {
